A library probe is meant to finish within its time limit, but the limit covers only the wait for the answer. A probe that answers and then gets stuck while exiting, or that closes its answer pipe and keeps running, makes the host wait for as long as the process lives. Other probes also queue behind it, because only one can run at a time. The limit should cover the probe's exit too, an answer already given should still count, and one slow probe should not hold up the others.

The time limit in `run` is weaker than it looks. The deadline is computed once the probe has started, and it is passed to `readAnswer` and `readFields`. After either of them returns, the code calls `collect (child)`, which sits in `waitpid` with no options until the process ends. So the limit bounds the answer, while nothing bounds the exit that follows it.

In load mode the gap shows in two ways. `readAnswer` gives -1 at the deadline, and only that value leads to the two `kill` calls. A real answer byte, or the 0 that means the pipe ended without one, goes straight to the blocking `collect`. Sound mode kills the probe when the fields are cut or late, but after a complete answer it also waits without a limit.

None of this needs an exotic library. A static constructor that closes every descriptor it finds and then loops ends the pipe while the process lives on. A library thread or exit handler that deadlocks can have the same effect after a good answer, if the probe goes through normal exit handling. I have not checked how the probe program exits, but the host should not depend on that, since the probe exists precisely to contain code we do not trust.

The lock makes it worse. `hold` is a `lock_guard` on `program.lock` taken at the top of `run`, so it is held until the function returns, through both the reading and the collecting. A second caller on another thread waits for the first probe to finish before its own deadline is even computed. One stuck probe therefore blocks every later one in the process.

Take a call with `timeoutMs` of 500 on a library whose constructor closes the pipe and loops. Today `readAnswer` returns 0 almost at once, the test for -1 fails, and `collect` never returns. With the new code the bounded `collect` sees the child still running at the deadline and kills it. The result is `failedToLoad` with `timedOut` set and the detail "loading it did not finish within 500 ms", the same as for a constructor that simply hangs.

Now take a probe that answers 'L' and then hangs on its way out. Today the caller never gets that answer. Afterwards the probe is killed at the deadline and the outcome is `loaded`, with `timedOut` left false. I considered turning this into a failure, but `loaded` is documented as the loader having returned the library, and `timedOut` as no answer having come in time. Both point to keeping the answer, and the same reasoning holds for 'F' and `refusedByLoader`.

To tell these cases apart, the collecting code has to say more than a status. I use a small `ProbeEnd` with the status and a `killed` flag. Looking for SIGKILL in the status would not be enough, because a library can raise that signal itself or the system can send it, and then the signal is a genuine finding about the library. The flag records only that we did the killing.

In load mode `describeStatus` is therefore skipped for a probe we killed. Otherwise a result with outcome `loaded` could carry signal number 9, which says something about our limit and nothing about the library. The present timeout branch already returns before `describeStatus`, so leaving `signalNumber` and `exitCode` at their defaults matches what callers get from a timeout now. A probe that exits by itself still has its status described as before.

For the bounded wait I use `waitpid` with `WNOHANG` and a short sleep between attempts. Waiting for SIGCHLD would mean touching signal handling in a host process that is not ours. A pidfd would be neater to poll, but older kernels lack it, so it would need this loop as a fallback anyway. The loop alone is smaller and works everywhere the current call does.

The pause starts at 100 microseconds and doubles until it is at least 10 milliseconds, so the longest one is 12.8 milliseconds. A healthy probe exits shortly after its answer, so the small first steps matter: every checked library load goes through this path, and there is a benchmark for it. The price is that a stuck probe may be killed up to one pause after its deadline, which is negligible next to a limit of hundreds of milliseconds.

Some hosts let the system reap their children, and the present `collect` returns -1 for them. That has to survive. With `WNOHANG`, `waitpid` gives 0 while such a child runs and fails once it is gone, so the new function returns a default `ProbeEnd`, whose status is -1 and whose `killed` is false. It also returns before reaching `killProbe`, so no signal goes to a process id that may already belong to someone else. EINTR just leads to another attempt.

The two `kill` calls appear twice today, once per mode, and the new deadline path would be a third copy. I put them in `killProbe` together with the blocking `waitpid`, which is safe there because SIGKILL cannot be caught. It keeps the signal to the group as well as to the child, so helpers started by a stuck library go with it. A probe that exits on its own after answering is not followed by a group kill, exactly as now.

For the lock, I turn the guard into a `unique_lock` and release it once the child has started. What it protects is the shared probe program, and that matters while the program is prepared and started, not while one caller waits. The pipe and the library descriptor are locals of each call, and they should be close-on-exec so that concurrent probes do not hold each other's pipes open; the descriptor class and flags used here probably ensure that already, but it is worth confirming. With a 20000 ms hang on one thread, a 500 ms probe on another then runs its course alongside it.

Tests should pin down three things. A library that closes its descriptors in a constructor and loops must come back as `failedToLoad` with `timedOut` set, soon after a short limit. A probe stuck after its answer must still report `loaded`, in load mode and in sound mode, if a fixture can bring that about. Finally, two threads, one probing a hanging library and one a good library, should show the good one returning well before the other's limit. Time checks need generous margins, because a loaded machine can stretch any of these waits.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern "C" const char vemra_library_probe_start[];
@@ -145,16 +146,51 @@
     return child;
 }
 
-// The exit status of the child, or -1 when it is collected elsewhere (a host that lets
-// the system reap its children).
-int collect (pid_t child)
-{
+// How a probe's process ended.
+struct ProbeEnd
+{
+    // The exit status, or -1 when the child is collected elsewhere (a host that lets the
+    // system reap its children).
+    int status = -1;
+    bool killed = false; // by the host, so the status says nothing of the library
+};
+
+// Kills the probe with everything it started and collects it.
+ProbeEnd killProbe (pid_t child)
+{
+    ::kill (-child, SIGKILL);
+    ::kill (child, SIGKILL);
+
     int status = 0;
     while (::waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-
-    return status;
+            return { -1, true };
+
+    return { status, true };
+}
+
+// Collects a probe that should be ending by itself; one still running at the deadline is
+// killed. The pauses start short, as a sound probe exits right after its answer, and grow
+// so that a stuck one costs little while it is waited for.
+ProbeEnd collect (pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    auto pause = std::chrono::microseconds (100);
+
+    for (;;)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid (child, &status, WNOHANG);
+        if (ended == child)
+            return { status, false };
+        if (ended < 0 && errno != EINTR)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return killProbe (child);
+
+        std::this_thread::sleep_for (pause);
+        if (pause < std::chrono::milliseconds (10))
+            pause *= 2;
+    }
 }
 
 // Reads the answer until it comes, the pipe ends or the deadline passes: the answer byte,
@@ -258,7 +294,8 @@
 {
     Result result;
     auto& program = probeProgram();
-    const std::lock_guard<std::mutex> hold (program.lock);
+    // Held until the probe has started: it guards the program, not the wait for an answer.
+    std::unique_lock<std::mutex> hold (program.lock);
 
     Descriptor library (::fcntl (descriptor, F_DUPFD_CLOEXEC, firstSafeDescriptor));
     int pipeEnds[2];
@@ -297,6 +334,8 @@
         return result;
     }
 
+    // From here on the probe is this call's alone; others may start theirs meanwhile.
+    hold.unlock();
     answerWrite.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
@@ -304,14 +343,9 @@
     {
         const auto end = readFields (answerRead.get(), deadline, result.fields);
 
-        // Whatever the sound left running ends with the probe.
-        if (end != FieldsEnd::complete)
-        {
-            ::kill (-child, SIGKILL);
-            ::kill (child, SIGKILL);
-        }
-
-        const int status = collect (child);
+        // Without a whole answer, whatever the sound left running ends with the probe. A
+        // whole answer stands, even when the probe then has to be killed at the deadline.
+        const int status = (end == FieldsEnd::complete ? collect (child, deadline) : killProbe (child)).status;
         result.timedOut = end == FieldsEnd::late;
         if (end == FieldsEnd::complete)
         {
@@ -332,19 +366,22 @@
 
     const int answer = readAnswer (answerRead.get(), deadline);
 
-    if (answer == -1)
-    {
-        ::kill (-child, SIGKILL);
-        ::kill (child, SIGKILL);
-        collect (child);
+    const auto ended = answer == -1 ? killProbe (child) : collect (child, deadline);
+
+    // The loader's answer stands even when the probe then got stuck on its way out; a probe
+    // that closed the pipe without one and went on running did not finish loading.
+    const bool answered = answer == 'L' || answer == 'F';
+    if (ended.killed && ! answered)
+    {
         result.outcome = Outcome::failedToLoad;
         result.timedOut = true;
         result.detail = "loading it did not finish within " + std::to_string (timeoutMs) + " ms";
         return result;
     }
 
-    const int status = collect (child);
-    describeStatus (status, result);
+    const int status = ended.status;
+    if (! ended.killed)
+        describeStatus (status, result);
 
     if (answer == 'L')
         result.outcome = Outcome::loaded;
